The interrupt controllers accept only one form of end-of-interrupt: the value 0x20 written to the command port, which ends the highest-priority interrupt in service on that chip. Software that names the line it has finished, by writing 0x60 plus the line's number on that chip (0x60 to 0x67), is silently ignored. Its interrupt stays in service and keeps holding off requests of the same and lower priority. Both command ports should accept this specific form and end exactly the named line, whatever its priority. The plain 0x20 form must keep working as it does now.

The command-port case in WritePort acts on a single value. It compares value with kEndOfInterrupt, which is 0x20, and if they match it searches the eight lines of the addressed chip and clears the first one found in in_service_. Any other value goes straight to the break with in_service_ unchanged. An 8259 also has a specific end-of-interrupt, where the upper five bits are those of 0x60 and the lower three bits name a line of that chip. Drivers use it in practice, and here it has no effect.

The consequence is worse than a lost write. A line is marked in service when its handler is about to run, and the comment in Dispatch says that an interrupt in service holds off every request of its own priority and below. A handler that acknowledges only with the specific form therefore leaves its bit set after it returns. Its device gets one interrupt through, and from then on that line and the lines below it stay blocked until something else clears the bit.

Take IRQ 4 in service alone, so in_service_ is 0x0010, and let its handler write 0x64 to port 0x20. Under the present code 0x64 is not equal to 0x20, so in_service_ stays 0x0010. With the new code, 0x64 without its lower three bits is 0x60, the line number is 4, the chip's first line is 0, and EndedLine returns 4. WritePort then clears bit 4 and in_service_ becomes 0.

The slave chip needs its line numbers shifted. Suppose IRQ 8 interrupts the IRQ 4 handler, so in_service_ is 0x0110. Writing 0x60 to port 0xA0 names line 0 of the slave, which is IRQ 8. Today nothing happens. With a first line of 8, EndedLine returns 8 and in_service_ becomes 0x0010, which correctly leaves the interrupted IRQ 4 in service.

An AT handler for a slave line also acknowledges the master, and with the specific form it writes 0x62 there to name the cascade. Highest has no mask that covers bit 2, so it can never return 2, and the line that Dispatch marks is probably always chosen through Highest. Bit 2 should therefore never be set, and clearing it leaves in_service_ at 0x0010 in the example above. That is the right outcome, because the master's acknowledgement must not end IRQ 4. The plain 0x20 written to the master at that point would end IRQ 4, both today and afterwards, so the specific form also gives nested handlers a more precise tool.

I could add a second branch beside the existing loop, but the loop already duplicates a priority search that Highest performs. Within the master's lines it visits 0, 1 and then 3 to 7, apart from its special treatment of line 2, and within the slave's lines it visits 8 to 15. Highest uses the same order when it is given only one chip's bits. So I want one function, EndedLine, that turns a command into the line it ends, with Highest answering the plain form and the lower three bits answering the specific form. WritePort then only has to clear a bit.

The old loop treats IRQ 2 specially: it skips the cascade while any slave line is in service, and otherwise it can clear bit 2. Replacing the loop with Highest drops that treatment, which is safe only as long as bit 2 never appears in in_service_. As explained above, Highest cannot return it. For every other combination of bits the plain form ends the same line as before. With in_service_ at 0x0011, for example, 0x20 on the master still ends IRQ 0 and leaves 0x0010.

EndedLine has to be defined ahead of WritePort and it calls Highest, so Highest moves up into an unnamed namespace at the start of virl with its body unchanged. Rank can stay where it is, because only the comparison in Dispatch needs it. The shift that builds a line's bit would now be written in three places, so I give it a small helper, LineBit, and use it in Dispatch as well, both where a line goes into service and where an unhooked vector drops out again. Those two places behave exactly as before.

The command match should stay narrow. Masking off only the lower three bits means that 0x60 to 0x67 are recognised, while 0x68 is not, since its bit 3 survives the mask. The rotating forms would need a stored priority order for each chip, and the class holds no such state, so I leave those values ignored as they are today. For the plain form I keep the exact comparison with 0x20.

Naming a line that is not in service is harmless, because clearing a bit that is already 0 changes nothing. Naming a line that is not the most urgent one is legitimate, and it is the main difference from the plain form. With in_service_ at 0x0011, writing 0x64 to the master ends IRQ 4 and leaves IRQ 0 in service, so in_service_ becomes 0x0001. The same state with 0x20 would end IRQ 0 instead.

The emulated I/O ports already forward controller writes to WritePort, so guest code reaches the new behaviour without any change on the caller's side. Tests should pin down a specific end for a master line and for a slave line, the nested 0x0110 case with 0x60 on port 0xA0 followed by 0x62 on port 0x20, and a named line that is not the highest in service. One more should check that a second request on the same line is delivered after a handler acknowledges with the specific form, which also confirms that pending requests are reconsidered. The plain form deserves a case on each chip, so that the switch from the loop to Highest is covered too.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace virl {
+
+namespace {
+
+// A specific end-of-interrupt: 0x60 plus the line's number on its chip, 0..7.
+constexpr std::uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr std::uint8_t kChipLine = 0x07;
+
+constexpr std::uint16_t LineBit(int irq) { return static_cast<std::uint16_t>(1u << irq); }
+
+// The line of highest priority among `lines`, or -1.
+int Highest(std::uint16_t lines) {
+  if (lines & 0x0003) return std::countr_zero(static_cast<unsigned>(lines & 0x0003));
+  if (lines & 0xFF00) return std::countr_zero(static_cast<unsigned>(lines & 0xFF00));
+  if (lines & 0x00F8) return std::countr_zero(static_cast<unsigned>(lines & 0x00F8));
+  return -1;
+}
+
+// The line that writing `command` ends on the controller whose lines start at `first`, or -1.
+int EndedLine(std::uint8_t command, int first, std::uint16_t in_service) {
+  if (command == InterruptSystem::kEndOfInterrupt) {
+    // Non-specific: the highest-priority interrupt in service on that chip.
+    return Highest(static_cast<std::uint16_t>(in_service & (0xFF << first)));
+  }
+  // Specific: the line named in the command, whatever its priority.
+  if ((command & ~kChipLine) == kSpecificEndOfInterrupt) return first + (command & kChipLine);
+  return -1;
+}
+
+}  // namespace
 
 InterruptSystem::InterruptSystem() = default;
 
@@ -31,23 +60,11 @@
       slave_mask_ = value;
       break;
     case kMasterCommand:
-    case kSlaveCommand:
-      if (value == kEndOfInterrupt) {
-        // A non-specific EOI ends the highest-priority interrupt in service on that chip.
-        const int first = port == kMasterCommand ? 0 : 8;
-        for (int irq = first; irq < first + 8; ++irq) {
-          if (irq == 2 && port == kMasterCommand && (in_service_ & 0xFF00) != 0) {
-            // The cascade stays in service until the slave's interrupts have ended.
-            continue;
-          }
-          const auto bit = static_cast<std::uint16_t>(1u << irq);
-          if (in_service_ & bit) {
-            in_service_ &= static_cast<std::uint16_t>(~bit);
-            break;
-          }
-        }
-      }
+    case kSlaveCommand: {
+      const int ended = EndedLine(value, port == kMasterCommand ? 0 : 8, in_service_);
+      if (ended >= 0) in_service_ &= static_cast<std::uint16_t>(~LineBit(ended));
       break;
+    }
     default:
       return;
   }
@@ -63,14 +80,6 @@
   return irq + 7;
 }
 
-// The line of highest priority among `lines`, or -1.
-int Highest(std::uint16_t lines) {
-  if (lines & 0x0003) return std::countr_zero(static_cast<unsigned>(lines & 0x0003));
-  if (lines & 0xFF00) return std::countr_zero(static_cast<unsigned>(lines & 0xFF00));
-  if (lines & 0x00F8) return std::countr_zero(static_cast<unsigned>(lines & 0x00F8));
-  return -1;
-}
-
 }  // namespace
 
 void InterruptSystem::Dispatch() {
@@ -82,7 +91,7 @@
     // An interrupt in service holds off every request of its own priority and below.
     const int serving = Highest(in_service_);
     if (serving >= 0 && Rank(serving) < Rank(chosen)) break;
-    in_service_ |= static_cast<std::uint16_t>(1u << chosen);
+    in_service_ |= LineBit(chosen);
     const Handler& handler = vectors_[static_cast<std::size_t>(VectorOfIrq(chosen))];
     // INT clears the flag; IRET puts it back.
     enabled_ = false;
@@ -91,7 +100,7 @@
       const Handler running = handler;  // the handler may re-hook its own vector
       running();
     } else {
-      in_service_ &= static_cast<std::uint16_t>(~(1u << chosen));  // nobody to acknowledge
+      in_service_ &= static_cast<std::uint16_t>(~LineBit(chosen));  // nobody to acknowledge
     }
     dispatching_ = true;
     enabled_ = true;
